A control's field link should let go of its dataset fully when the data source changes. Today, destroying the data source leaves the link hooked to the dataset, so the control keeps following a row it is no longer bound to. Also, once a missing field has been warned about, a different dataset that lacks it too gets no warning. Both should behave as for a fresh dataset.

The link learns about a change of dataset in two ways: `setDataSource` calls `followDataSet` directly, and the source's `dataSetChanged` signal calls it later. Neither happens when the `TDataSource` itself is destroyed. `m_source` is a `QPointer`, so it silently becomes null, while `m_dataSet` still points to a live dataset whose signals and record updater remain attached to this link. `isBound()` then returns false, which should make the control a plain one, yet the dataset still drives it and a later post can probably still ask it to write typed text.

The unhooking that is needed already exists in `followDataSet`: it disconnects the old dataset and calls `removeRecordUpdater(this)` when the dataset differs. So I connect the source's `destroyed` signal to that same function. Qt clears a `QPointer` before `destroyed` is emitted, so `followDataSet` should see no source and therefore no dataset, exactly as after `setDataSource(nullptr)`. The alternative is to test `isBound()` wherever the dataset is used, but that would leave the connections and the updater in place and only hide their effects. The existing `disconnect(m_source, nullptr, this, nullptr)` drops every connection from the old source to the link, so it covers the new one too, and destroying a source that was replaced earlier has no effect.

The missing-field warning has the same kind of leftover. Its text includes the dataset's `objectName()`, but `m_warnedMissingField` is not reset when `followDataSet` takes another dataset. I reset it next to the assignment of `m_dataSet`, inside the branch for a dataset that differs. A `dataSetChanged` that brings the same dataset therefore does not repeat the warning. The comment in `beginUserEdit` promises one warning per field name, so it has to mention the dataset as well.

Take a source on `clienti`, open and in edit state, with a control bound to `nome`. If the source is deleted, the present lines leave `dataSet()` returning `clienti`; with the new lines it returns null and the control is asked to refresh. For the warning, take field `sconto`, absent from both `clienti` and `fornitori`. After an attempted change on `clienti` has warned, switching the source to `fornitori` and trying again gives no warning today. With the reset, the second attempt warns and names `fornitori`. `beginUserEdit` returns false in both cases, before and after.

Typed text still pending when the source is destroyed is probably dropped by the refresh, which matches an explicit `setDataSource(nullptr)`. The refresh can also arrive while a window is being torn down, so it is worth checking that the controls tolerate it there. A test should delete the source while the dataset stays open, then check that `dataSet()` is null, that `refreshNeeded` was emitted, and that a post leaves the field as it was. A second test should count the warnings: one for repeated attempts on one dataset, and one more after switching to another.

@@ -39,8 +39,12 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    if (m_source)
+    if (m_source) {
         connect(m_source, &TDataSource::dataSetChanged, this, &FieldLink::followDataSet);
+        // The QPointer is already null when destroyed is emitted, so followDataSet then finds no
+        // dataset and lets go of the old one, as it does after setDataSource(nullptr).
+        connect(m_source, &QObject::destroyed, this, &FieldLink::followDataSet);
+    }
     // Runs even when the new source has the same dataset, so a change of source always refreshes
     // the control.
     followDataSet();
@@ -68,6 +72,9 @@
             m_dataSet->removeRecordUpdater(this);
         }
         m_dataSet = ds;
+        // The missing-field warning names the dataset, so it may be given once more for the new
+        // one.
+        m_warnedMissingField = false;
         if (ds) {
             connect(ds, &TDataSet::activeChanged, this, &FieldLink::recordChanged);
             connect(ds, &TDataSet::rowsReset, this, &FieldLink::recordChanged);
@@ -133,7 +140,8 @@
     if (!m_dataSet || !m_dataSet->active())
         return false;
     if (fieldIndex() < 0) {
-        // Warns once for each field name and reports the failure every time.
+        // Warns once for each field name and each dataset the link takes up, and reports the
+        // failure every time.
         if (!m_warnedMissingField) {
             qWarning().noquote() << QStringLiteral("%1: campo '%2' non trovato in %3")
                                         .arg(parent()->objectName(), m_fieldName, m_dataSet->objectName());
